The preview in the colour preferences window always fires its example the same way: "high" to 0.68, "medium" to 0.32 and "low" not at all. Someone choosing colours can therefore judge them only at those two degrees, and never sees "low" activated. Let the user set the activation degree of each of the three terms, from 0 to 1, in the window itself, with the preview following each finished change under the implication in use. A new window must open with today's degrees, and one button should bring them back. The degrees need not be remembered between windows.

The degrees of the example are literals inside setImplication. It clears the output and then activates "high" to 0.68 and "medium" to 0.32, both through the T-norm it has just taken over. Nothing in the window supplies those two numbers, so the only thing a user can vary about the activation is the implication. "low" is a term of the example that setImplication never activates.

That matters because this window exists to judge colours. The views have a minimum and a maximum colour, and the shared operations can interpolate between two colours, so a term's shade probably depends on the degree it is activated to. With two fixed degrees, the user sees two points of that scale and has to imagine both ends. A degree close to 0 and a degree of exactly 1 are the cases where a badly chosen minimum or maximum colour would show.

So I want one number box per term, running from 0 to 1, placed in the window directly below the preview. The starting values have to be 0 for "low", 0.32 for "medium" and 0.68 for "high", which reproduces the present picture. I put these names and degrees in one small table, previewTerms, because three places need them: making the boxes, filling the fuzzy output and resetting.

The class declaration stays as it is, so I have no new member in which to keep the boxes. Each box gets an object name derived from its term and is looked up with findChild when its value is needed. The constructor already finds parts of the preview by object name, so this is a familiar way of working here. It also keeps the degree in exactly one place, the box itself, with no second copy that could disagree with what the user sees.

The boxes are children of the window and sit outside the VariableController. The title row already holds the implication, the aggregation and the variable's name, and three more boxes would squeeze it. There is a lifetime reason as well: the implication box dies with the preview, while these boxes belong to the window. They sit in a row of their own in verticalLayout_3, under the controller.

When a degree changes, the fuzzy output has to be filled again with the implication that is in use. Calling onChangeImplication with the combo box's current text would be tempting, but setImplication is public, and a caller may have handed in a T-norm that the combo box does not show. Building from the name would silently replace it. Passing _implication.release() back to setImplication keeps that very object and reuses the whole existing path, including the evaluation that follows the filling.

The ownership holds up on this route. release empties _implication, and setImplication takes over the pointer it receives, so the T-norm has one owner throughout. The fuzzy output only borrows it: the old activated terms are gone after clear, the new ones refer to the same object, and that object then moves back into _implication. If the window was given a null implication, null goes round the same way and behaves as it does now.

A degree of 0 needs a decision. I could add the term with degree 0, but then a freshly opened window would have three activated terms where it has two today, and anything that counts them or prints the fuzzy output would differ. I skip a term unless its degree is above 0. The order also stays: "high" goes in before "medium", and "low" comes last when it fires. The table is written from low to high, because that is how the row should read, so the filling walks it backwards.

Take the opening state, with Minimum as the implication. At 0.5 the "medium" triangle is at its peak with membership 1, so its activated term gives the smaller of 1 and 0.32, which is 0.32. The new lines read 0.32 from the box and give the same. At 0.75 "high" is at its peak and gives 0.68 both before and after. The boxes have two decimals, and 0.68 and 0.32 fit into two decimals, so the box does not alter the starting degrees.

Now suppose the user sets "high" to 1 and "medium" to 0. Under the present lines this cannot be expressed at all, and the output keeps its two terms at 0.68 and 0.32. Under the new lines the fuzzy output holds the single term "high" with degree 1, and its activated membership at 0.75 becomes 1. If the user then raises "low" to 0.5, a second activated term follows "high", and the preview shows a term it could not activate before.

Setting all three boxes to 0 leaves the fuzzy output empty. The output variable's contract covers that: when there is nothing to defuzzify, it takes its fallback value, and the evaluation already runs inside a try block. That state is legitimate for someone who wants to look at the bare terms, so I do not forbid it.

Typing needs care too. With keyboard tracking on, entering 0.75 passes through intermediate values, and each one would refill and redraw the preview. I switch tracking off, so a typed degree counts when the entry is finished, while the arrows act at once in steps of 0.05. A spin box without tracking may commit typed text while it is being hidden during destruction. The window's destructor calls Operation::disconnectChildren for exactly that situation, and since these connections have the window as their receiver, they are cut along with the others.

The reset button puts the three starting degrees back. If it simply set each box in turn, the preview could be rebuilt up to three times and pass through mixtures that nobody asked for. I block each box's signals while its value is restored and refill once at the end. The row is built before the implication is first chosen, because that first choice already reads the boxes. The connections are made after the boxes have their values, so building them triggers nothing.

A test should pin the opening state first: two activated terms, "high" at 0.68 and then "medium" at 0.32. It should then set the box for "low" to 0.5 and expect three terms with "low" last, set "medium" to 0 and expect that term to be gone, and press the button and expect the opening state again. One more case is worth having: pass a T-norm to setImplication directly, change a degree, and check that the activated terms still refer to that same object. The layout of the taller window still has to be checked by eye.

@@ -18,16 +18,33 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QFrame>
+#include <QLabel>
 #include <QSignalBlocker>
+#include <QToolButton>
 
 #include <exception>
+#include <iterator>
 
 namespace ovqt {
 
 namespace {
 
-// The example shown in the preview: three triangles over [0, 1], of which "medium" and "high" fire.
+// A term of the example and the degree to which it fires when the window opens.
+struct PreviewTerm {
+    const char* name;
+    double degree;
+};
+
+// In the order of their boxes below the preview; the names are those of the example's terms.
+constexpr PreviewTerm previewTerms[] = {
+    {"low", 0.0},
+    {"medium", 0.32},
+    {"high", 0.68},
+};
+
+// The example shown in the preview: three triangles over [0, 1], which fire to the degrees in their boxes.
 std::unique_ptr<ov::Engine> previewEngineWithoutOutput() {
     auto engine = std::make_unique<ov::Engine>();
     auto output = std::make_unique<ov::OutputVariable>("example", 0.0, 1.0);
@@ -44,6 +61,28 @@
     return engine;
 }
 
+QString degreeBoxName(const PreviewTerm& term) {
+    return QStringLiteral("sbx_degree_") + QLatin1String(term.name);
+}
+
+// The box that sets how far the term fires. It belongs to the window and is found again by its name.
+QDoubleSpinBox* makeDegreeBox(const PreviewTerm& term, QWidget* window) {
+    auto* box = new QDoubleSpinBox(window);
+    box->setObjectName(degreeBoxName(term));
+    box->setToolTip(Colors::tr("activation degree of %1").arg(QLatin1String(term.name)));
+    box->setDecimals(2);
+    box->setRange(0.0, 1.0);
+    box->setSingleStep(0.05);
+    // A typed degree counts once its entry is finished, not at every key.
+    box->setKeyboardTracking(false);
+    box->setValue(term.degree);
+    return box;
+}
+
+QDoubleSpinBox* degreeBox(const PreviewTerm& term, const QWidget* window) {
+    return window->findChild<QDoubleSpinBox*>(degreeBoxName(term));
+}
+
 }  // namespace
 
 Colors::Colors(QWidget* parent, Qt::WindowFlags flags) : QWidget(parent, flags | Qt::Tool) {
@@ -68,6 +107,18 @@
 
     _controller = std::make_unique<VariableController>();
     _ui->verticalLayout_3->addWidget(_controller.get());
+    // Below the preview and not part of it: the boxes belong to the window.
+    auto* degreeRow = new QHBoxLayout;
+    for (const PreviewTerm& term : previewTerms) {
+        degreeRow->addWidget(new QLabel(QLatin1String(term.name), this));
+        degreeRow->addWidget(makeDegreeBox(term, this), 1);
+    }
+    auto* resetDegrees = new QToolButton(this);
+    resetDegrees->setObjectName(QStringLiteral("btn_reset_degrees"));
+    resetDegrees->setText(tr("Reset"));
+    resetDegrees->setToolTip(tr("restore the activation degrees of the example"));
+    degreeRow->addWidget(resetDegrees);
+    _ui->verticalLayout_3->addLayout(degreeRow);
     _ui->verticalLayout_3->setAlignment(Qt::AlignTop);
     if (auto* defuzzifier = _controller->findChild<QComboBox*>("cbx_defuzzifier")) defuzzifier->hide();
     // Inserted before the row's last element, the frame of the aggregation and defuzzifier; from here on the
@@ -87,6 +138,22 @@
     connect(_implicationBox.data(), QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             [this](int index) { onChangeImplication(_implicationBox->itemText(index)); });
 
+    // The implication in use is handed over again, whether or not the combo box chose it: the fuzzy output is
+    // then filled with the degrees now in the boxes.
+    const auto refill = [this] { setImplication(_implication.release()); };
+    for (const PreviewTerm& term : previewTerms) {
+        connect(degreeBox(term, this), QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, refill);
+    }
+    connect(resetDegrees, &QToolButton::clicked, this, [this, refill] {
+        for (const PreviewTerm& term : previewTerms) {
+            QDoubleSpinBox* box = degreeBox(term, this);
+            // One refill after the last box, not one for each.
+            const QSignalBlocker blocker(box);
+            box->setValue(term.degree);
+        }
+        refill();
+    });
+
     const int minimum = _implicationBox->findText("Minimum", Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (minimum == _implicationBox->currentIndex()) {
         // No change of item would fill the preview.
@@ -118,8 +185,11 @@
     std::unique_ptr<ov::TNorm> taken(implication);
     ov::OutputVariable* output = _engine->getOutputVariable(0);
     output->clear();
-    output->fuzzyOutput()->addTerm(output->getTerm("high"), 0.68, taken.get());
-    output->fuzzyOutput()->addTerm(output->getTerm("medium"), 0.32, taken.get());
+    // From "high" down to "low"; a term of degree 0 does not fire and is left out.
+    for (auto term = std::rbegin(previewTerms); term != std::rend(previewTerms); ++term) {
+        const double degree = degreeBox(*term, this)->value();
+        if (degree > 0.0) output->fuzzyOutput()->addTerm(output->getTerm(term->name), degree, taken.get());
+    }
     // The fuzzy output no longer refers to the previous implication.
     _implication = std::move(taken);
     try {
